The adaptive scale tests repeat their frame bookkeeping by hand. Nearly every call spells out the clamped delta beside the real one, whole runs bump the frame count themselves, CPU setup is copied between the two device tables, and a run's results sit in three vectors that must stay in step. A slip in any of these could quietly test the wrong thing. Please tidy this up so each test states only what is particular to it. Every present check must hold with the same inputs, and all four step-up and step-down checks should pin the exact frame that changes the scale.

The tests drive `adapt_render_scale` through a small `adapt` wrapper that takes both `dt` and `frame_delta`. The two values are not independent in practice: the scene clamps a frame's delta to `kMaxFrameDelta` and hands over the clamped and the unclamped value together. Most call sites therefore rebuild the same pair, either as `clamped(delta), delta` or as the same literal written twice, such as `0.05f, 0.05f`. Nothing stops a new test from passing a pair that the scene would hardly produce.

The second repetition is the frame count. `run_on`, the capped loop, the comparison of `capped` with `uncapped` and the stall test all advance `frame` by one after each frame, and they do it in two ways: a separate `+= 1` statement, or `capped.frame++` inside the argument list. If one of them forgot to count, the scale would probably never pass its early-frame guard, and a test that expects no change would pass for the wrong reason.

I want `adapt` to take one delta and derive the clamped one itself, with `windowed` defaulting to true and an optional `FramePacing`. On top of it, `step` judges one windowed frame and then counts it. The split matters because the step-up and step-down test holds its count fixed while it feeds frames, and the early-frame test needs the count to stay at zero. Folding the counting into `adapt` would change what both of them exercise.

The order inside `step` has to match the present loops, which all hand over the count before it moves. `capped.frame++` passes the old value too, since it is a post-increment. So `step` calls `adapt` first, keeps the result, advances `frame` and returns the result. The function under test sees the same sequence of counts as today.

As an example, take the stall of 1.5 s at frame 100. Today `state` gets a `dt` of 0.05 and a `frame_delta` of 1.5, while `counted` gets 0.05 for both, because the test clamps both arguments. With the new helpers, `step(state, delta)` derives the same 0.05 and 1.5. `step(counted, clamped(delta))` passes 0.05, which clamps to 0.05 again, so both arguments are 0.05 as before.

The capped loop works out the same way. With an interval of 0.2 s and a frame whose own time is 0.32 s, `delta` is 0.32, the clamped value is 0.05, and the pacing carries 0.2 and 0.32. Those four numbers reach `adapt_render_scale` today, and they still do when the pacing goes through `step`. The loop keeps its own arithmetic for `busy`, `delta` and `clock`, since that is what makes it a capped run.

One call must not use the simplified wrapper. The last loop feeds deltas of -1, NaN and 0 with a `dt` of exactly 0. Deriving `dt` there would pass -1 for the first delta. For the second it would pass NaN, because `std::min` returns its first argument when the comparison is false. That would test something else and could spoil the running average in `state`. I call `adapt_render_scale` directly there, keep the 0, and say why in a comment.

The step-up and step-down test has its own pattern: a loop of 45 or 240 frames, then one more call that must return true. In the first and third group the loop asserts that nothing changes early, but in the second and fourth the results are simply discarded. A helper that returns which frame changed the scale, counted from 1, or 0 when none did, expresses all of these in one line each. The expected values become 46 and 241, which agree with the header's description of 46 slow frames and 241 fast ones.

This makes the second and fourth group slightly stricter, so I have to be sure that the present code satisfies them. The second group starts at 0.5 and ends at the lower clamp of 0.45, and its 46th frame must report a change. An earlier change would already have put the scale on that clamp, leaving nothing for the 46th frame to change. The fourth group goes from 0.95 to the upper clamp of 1 and the same argument holds for its 241st frame.

The cases where nothing may change fit the same helper with an expected result of 0. I keep their limits at 100 and 300 frames, so they cover as many frames as today. When no frame changes the scale, the helper feeds all of them, so the check on `early.adaptive.average_delta` still follows 100 frames. If one of these cases fails, the returned number names the offending frame, which the bare `EXPECT_FALSE` loops do not do at present. The headless case needs `windowed` set to false, so the helper passes that flag through.

`WindowedRun` holds three parallel vectors, `clock`, `delta` and `scale`, which are pushed together and indexed together. One vector of small records says directly that the three values belong to one frame, and it cannot end up with unequal lengths. The settling loop still needs the index for its failure messages, so I keep the indexed loop and bind the three fields by name. The four assertions, their order and their messages stay as they are.

Both table-driven tests create a `Governed` and then call `use_cpu_budget` if the case asks for a CPU. A function that returns the prepared state removes that pair and lets the variable be initialised in one line. The `Governed` with `enabled` set to false also appears twice, with the same remark about `--render`, so it gets a named function too. The case tables themselves have different limits with different meanings, and I see no gain in forcing them into one type.

I considered letting `run_on` serve the capped runs as well, since both loops advance a clock by a delta. They model different things, though. `run_on` keeps two frame times in flight, so a change of scale shows two frames later, while the capped loop takes `busy` from the current scale immediately. Merging them would either change the capped results or need a switch for the delay, and that would hide the difference that a reader most needs to notice.

The helpers need no new include, because `FramePacing` comes from the header that already declares `adapt_render_scale`. Nothing outside the tests is affected. What has to be confirmed afterwards is that the suite passes unchanged, and in particular that the second and fourth group report 46 and 241. A deliberately shortened threshold in the frame-count rule should then make all four groups fail with the actual frame number.

@@ -21,53 +21,77 @@
     uint64_t frame = 0;
 };
 
-bool adapt(Governed& governed, float dt, float frame_delta, bool windowed) {
-    return adapt_render_scale(governed.adaptive, governed.frame, dt, frame_delta, windowed);
-}
+// A windowed run at its start, on a CPU adapter or on a GPU.
+Governed windowed_start(bool cpu) {
+    Governed governed;
+    if (cpu) use_cpu_budget(governed.adaptive);
+    return governed;
+}
+
+// A run with --render, which fixes the scale.
+Governed fixed_scale() { return {.adaptive = {.enabled = false}}; }
 
 float clamped(float delta) { return std::min(delta, kMaxFrameDelta); }
+
+// Judges one frame that took `delta` seconds, handing over the clamped delta beside it as the scene
+// does. The frame count stays where it is.
+bool adapt(Governed& governed, float delta, bool windowed = true, const FramePacing& pacing = {}) {
+    return adapt_render_scale(governed.adaptive, governed.frame, clamped(delta), delta, windowed, pacing);
+}
+
+// Judges one windowed frame of a run, then counts it.
+bool step(Governed& governed, float delta, const FramePacing& pacing = {}) {
+    const bool changed = adapt(governed, delta, true, pacing);
+    governed.frame += 1;
+    return changed;
+}
+
+// Judges up to `limit` frames of `delta` seconds each, at a standing frame count. Returns which of
+// them changed the scale, counted from 1, or 0 when none did.
+int frames_to_change(Governed& governed, float delta, int limit, bool windowed = true) {
+    for (int i = 1; i <= limit; ++i) {
+        if (adapt(governed, delta, windowed)) return i;
+    }
+    return 0;
+}
 
 TEST(AdaptiveScale, SlowFramesShrinkFastFramesGrow) {
     Governed state;
     state.frame = 30;
     state.adaptive.average_delta = 0.05f;
-    for (int i = 0; i < 45; ++i) ASSERT_FALSE(adapt(state, 0.05f, 0.05f, true)) << i;
-    EXPECT_TRUE(adapt(state, 0.05f, 0.05f, true));
+    EXPECT_EQ(frames_to_change(state, 0.05f, 46), 46);
     EXPECT_FLOAT_EQ(state.adaptive.scale, 0.85f);
     EXPECT_EQ(state.adaptive.slow_frames, 0u);
 
     state.adaptive.scale = 0.5f;
-    for (int i = 0; i < 45; ++i) adapt(state, 0.05f, 0.05f, true);
-    EXPECT_TRUE(adapt(state, 0.05f, 0.05f, true));
+    EXPECT_EQ(frames_to_change(state, 0.05f, 46), 46);
     EXPECT_EQ(state.adaptive.scale, 0.45f);  // clamped
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(adapt(state, 0.05f, 0.05f, true));
+    EXPECT_EQ(frames_to_change(state, 0.05f, 100), 0);
 
     state.adaptive.average_delta = 0.008f;
-    for (int i = 0; i < 240; ++i) ASSERT_FALSE(adapt(state, 0.008f, 0.008f, true)) << i;
-    EXPECT_TRUE(adapt(state, 0.008f, 0.008f, true));
+    EXPECT_EQ(frames_to_change(state, 0.008f, 241), 241);
     EXPECT_FLOAT_EQ(state.adaptive.scale, 0.495f);
 
     state.adaptive.scale = 0.95f;
-    for (int i = 0; i < 240; ++i) adapt(state, 0.008f, 0.008f, true);
-    EXPECT_TRUE(adapt(state, 0.008f, 0.008f, true));
+    EXPECT_EQ(frames_to_change(state, 0.008f, 241), 241);
     EXPECT_EQ(state.adaptive.scale, 1.0f);  // clamped
-    for (int i = 0; i < 300; ++i) EXPECT_FALSE(adapt(state, 0.008f, 0.008f, true));
+    EXPECT_EQ(frames_to_change(state, 0.008f, 300), 0);
 }
 
 TEST(AdaptiveScale, NotBeforeFrame30NorHeadlessNorWhenFixed) {
     Governed early;
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(adapt(early, 0.05f, 0.05f, true));
+    EXPECT_EQ(frames_to_change(early, 0.05f, 100), 0);
     EXPECT_EQ(early.adaptive.slow_frames, 0u);
     EXPECT_GT(early.adaptive.average_delta, 0.04f);  // the average runs from the first frame
 
     Governed headless;
     headless.frame = 30;
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(adapt(headless, 0.05f, 0.05f, false));
+    EXPECT_EQ(frames_to_change(headless, 0.05f, 100, false), 0);
     EXPECT_EQ(headless.adaptive.average_delta, 1.0f / 60.0f);
 
-    Governed fixed{.adaptive = {.enabled = false}};  // --render fixes the scale
+    Governed fixed = fixed_scale();
     fixed.frame = 30;
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(adapt(fixed, 0.05f, 0.05f, true));
+    EXPECT_EQ(frames_to_change(fixed, 0.05f, 100), 0);
     EXPECT_EQ(fixed.adaptive.scale, 1.0f);
 }
 
@@ -80,12 +104,14 @@
     float frame_time(float scale) const { return fixed + full * scale * scale; }
 };
 
-// What a windowed run on `device` saw over `seconds` of wall time: the frame deltas and the scale
-// after each frame's adaptation, with the clock at each.
+// What a windowed run on `device` saw over `seconds` of wall time, frame by frame.
 struct WindowedRun {
-    std::vector<double> clock;
-    std::vector<float> delta;
-    std::vector<float> scale;
+    struct Seen {
+        double clock;  // wall time since the run began, this frame included
+        float delta;
+        float scale;  // after this frame's adaptation
+    };
+    std::vector<Seen> frames;
     int changes = 0;
 };
 
@@ -95,12 +121,9 @@
     for (double clock = 0; clock < seconds;) {
         const float delta = in_flight[0];
         clock += delta;
-        run.changes += adapt(state, clamped(delta), delta, true);
-        state.frame += 1;
+        run.changes += step(state, delta);
         in_flight = {in_flight[1], device.frame_time(state.adaptive.scale)};
-        run.clock.push_back(clock);
-        run.delta.push_back(delta);
-        run.scale.push_back(state.adaptive.scale);
+        run.frames.push_back({clock, delta, state.adaptive.scale});
     }
     return run;
 }
@@ -128,15 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Governed state;
-        if (c.cpu) use_cpu_budget(state.adaptive);
+        Governed state = windowed_start(c.cpu);
         const WindowedRun run = run_on(state, c.device, 60);
-        for (size_t i = 0; i < run.clock.size(); ++i) {
-            ASSERT_GE(run.scale[i], render_scale_floor(state.adaptive)) << "frame " << i;
-            if (run.clock[i] < c.settled_by) continue;
-            ASSERT_LE(run.delta[i], c.frame_limit) << "frame " << i << " at " << run.clock[i] << " s";
-            ASSERT_GE(run.scale[i], c.lowest) << "frame " << i << " at " << run.clock[i] << " s";
-            ASSERT_LE(run.scale[i], c.highest) << "frame " << i << " at " << run.clock[i] << " s";
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            const auto& [clock, delta, scale] = run.frames[i];
+            ASSERT_GE(scale, render_scale_floor(state.adaptive)) << "frame " << i;
+            if (clock < c.settled_by) continue;
+            ASSERT_LE(delta, c.frame_limit) << "frame " << i << " at " << clock << " s";
+            ASSERT_GE(scale, c.lowest) << "frame " << i << " at " << clock << " s";
+            ASSERT_LE(scale, c.highest) << "frame " << i << " at " << clock << " s";
         }
         // Settled means settled: no swinging back and forth for the rest of the minute.
         EXPECT_LE(run.changes, 8);
@@ -164,17 +187,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Governed state;
-        if (c.cpu) use_cpu_budget(state.adaptive);
+        Governed state = windowed_start(c.cpu);
         const float interval = 1.0f / c.cap;
         double clock = 0;
         while (clock < 20) {
             const float busy = c.device.frame_time(state.adaptive.scale);
             const float delta = std::max(interval, busy);
             clock += delta;
-            adapt_render_scale(state.adaptive, state.frame, clamped(delta), delta, true,
-                               {.interval = interval, .busy = busy});
-            state.frame += 1;
+            step(state, delta, {.interval = interval, .busy = busy});
         }
         EXPECT_GE(state.adaptive.scale, c.lowest);
         EXPECT_LE(state.adaptive.scale, c.highest);
@@ -185,10 +205,8 @@
     Governed uncapped;
     for (int i = 0; i < 600; ++i) {
         const float delta = i % 7 == 0 ? 0.04f : kFrame;
-        const bool a = adapt_render_scale(capped.adaptive, capped.frame++, clamped(delta), delta, true,
-                                          {.interval = 1.0f / 144.0f, .busy = 0.001f});
-        const bool b = adapt(uncapped, clamped(delta), delta, true);
-        uncapped.frame += 1;
+        const bool a = step(capped, delta, {.interval = 1.0f / 144.0f, .busy = 0.001f});
+        const bool b = step(uncapped, delta);
         ASSERT_EQ(a, b) << i;
         ASSERT_EQ(capped.adaptive.scale, uncapped.adaptive.scale) << i;
     }
@@ -201,10 +219,8 @@
     Governed counted;
     for (int i = 0; i < 400; ++i) {
         const float delta = i == 100 ? 1.5f : i == 200 || i == 201 ? 0.3f : kFrame;
-        EXPECT_FALSE(adapt(state, clamped(delta), delta, true)) << i;
-        adapt(counted, clamped(delta), clamped(delta), true);
-        state.frame += 1;
-        counted.frame += 1;
+        EXPECT_FALSE(step(state, delta)) << i;
+        step(counted, clamped(delta));
         EXPECT_EQ(state.adaptive.fast_frames, counted.adaptive.fast_frames) << i;
     }
     EXPECT_EQ(state.adaptive.scale, 1.0f);
@@ -219,14 +235,15 @@
     EXPECT_EQ(state.adaptive.march_fraction, MarchFraction::quarter);
     EXPECT_LT(render_scale_floor(state.adaptive), 0.45f);
 
-    Governed fixed{.adaptive = {.enabled = false}};  // --render fixes the scale
+    Governed fixed = fixed_scale();
     use_cpu_budget(fixed.adaptive);
     EXPECT_FALSE(fixed.adaptive.cpu_adapter);
     EXPECT_EQ(fixed.adaptive.scale, 1.0f);
     EXPECT_EQ(fixed.adaptive.march_fraction, MarchFraction::all);
     // A stall that no clock can measure (negative, NaN) is no frame time at all.
     for (float delta : {-1.0f, std::nanf(""), 0.0f}) {
-        adapt(state, 0, delta, true);
+        // With a clamped delta of 0, given by hand: `clamped` would let -1 and NaN through.
+        adapt_render_scale(state.adaptive, state.frame, 0, delta, true);
         EXPECT_EQ(state.adaptive.frame_seconds, 1.0f / 60.0f) << delta;
     }
 }
